Opening the context menu from the keyboard in the preview tree goes by the event's position, which need not lie on the current item. The menu should belong to the current item and appear at its row, because its entries act on that item. Without a current item, no menu should open.

contextMenuEvent passes event->pos() to itemAt and pops the menu up at the same point, whatever the event's reason is. That suits the mouse, where the point is what the user clicked. A keyboard request has no such point. Qt supplies a substitute, probably the centre of the current row, or the middle of the widget when there is no current item. In the second case the menu describes whichever row happens to lie there, while the page that handles the entries acts on the tree's current item. If the current row is scrolled out of sight, the substitute point can probably also fall outside the viewport.

For QContextMenuEvent::Keyboard I therefore ignore the event's position and start from currentIndex(). scrollTo brings the row into view, and visualRect clipped to the viewport gives a rectangle that is really visible. Its centre goes to itemAt, so the lookup still runs through the proxy as it does for the mouse, and the choice between channel and group menu needs no second path. The menu opens at the row's bottom left corner, which normally leaves the item's name readable. Taking the item straight from the index would duplicate the mapping that itemAt probably already does.

Suppose a keyboard event carries (100, 150), the current row occupies x 40 to 159 and y 60 to 83, and the viewport is larger than that. At present the lookup and the popup both use (100, 150), which is a different row. With the new lines the lookup uses (99, 71) and the menu opens at (40, 83), mapped to global coordinates. If there is no current item, the present lines still open a menu for a group or channel at (100, 150), whereas the new ones find an empty rectangle and return.

The emptiness check matters because the centre of an empty rectangle could still hit the first row. scrollTo also expands collapsed parents of the current item, which I accept because the user should see what the menu refers to. Mouse requests keep event->pos() for both points. A test should send a keyboard event whose position lies on another row and check that the current item's menu opens, then repeat it without a current item and expect no menu.

@@ -3,7 +3,8 @@
  * menus. Both uses turn a view point into an item through itemAt, which goes from the view's index
  * through the proxy to the tree model. Neither therefore works before setProxyModel has been
  * called. The menu entries are created once in the constructor, and the prepare methods bring
- * their state up to date just before each popup.
+ * their state up to date just before each popup. A menu requested with the keyboard belongs to the
+ * current item and opens at its row.
  */
 #include "PreviewTree.h"
 
@@ -172,12 +173,25 @@
 
 void PreviewTree::contextMenuEvent(QContextMenuEvent *event)
 {
-    kxItemData *item = itemAt(event->pos());
+    QPoint itemPos = event->pos();
+    QPoint menuPos = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The entries act on the current item, so the keyboard opens the menu of that item. Its row
+        // is scrolled into view first, which also expands the groups above it.
+        scrollTo(currentIndex());
+        const QRect row = visualRect(currentIndex()) & viewport()->rect();
+        // Without a current item the rectangle is empty, and its centre could hit the first row.
+        if (row.isEmpty())
+            return;
+        itemPos = row.center();
+        menuPos = row.bottomLeft();
+    }
+    kxItemData *item = itemAt(itemPos);
     if (!item)
         return;
-    // The event's position is relative to the viewport; mapping it from the tree itself would be
-    // off by the header's height.
-    const QPoint at = viewport()->mapToGlobal(event->pos());
+    // The position is relative to the viewport; mapping it from the tree itself would be off by the
+    // header's height.
+    const QPoint at = viewport()->mapToGlobal(menuPos);
     if (auto *channel = qobject_cast<kxChannelData *>(item);
         channel && item->getTreeItemType() == kxItemData::Channel) {
         prepareChannelMenu(channel);
